Drawing a tall image at a smaller size with `ResamplePremultiplied` costs far more memory than the drawn rectangle warrants. Every source row between the first and the last one needed is filtered and kept until the end, so the working buffer grows with the height of the source. In the modes without `prefilter`, many of those rows are never used. The buffer should instead grow with the number of source rows that one target row spans, and a source row that no target row takes should not be filtered. The resulting pixels must stay exactly the same.

`ResamplePremultiplied` works in two separate stages today. It finds `firstRow` and `lastRow`, the lowest and highest source rows that any target row takes, and allocates `horizontal` with room for every row between them. It then filters all of those rows to the target's columns. Only after that does the vertical pass start, and it reads a few rows of `horizontal` for each target row.

The cause of the cost is that `horizontal` is sized by `lastRow - firstRow + 1`. Each filtered row takes `span * 4` values of 32 bits, which is 16 bytes per target column. When the whole image is drawn with `prefilter` set, the row count is close to the source height however small the target is. The vertical pass does not need that many rows at once unless a single target row spans them all, because one target row reads only the rows in its own `taps.index`.

There is also wasted work. The loop over `sy` visits each row in the range without asking whether any target row takes it. The comment in `resample.h` says that without `prefilter` a shrink below half skips source pixels. For the vertical axis this means that whole source rows are premultiplied and filtered, and then never read.

Take a source 4000 rows high drawn bilinearly at 400 by 400 without `prefilter`. Target row 0 has its centre at 0.5 * 10 - 0.5 = 4.5 and takes source rows 4 and 5, while target row 399 has its centre at 3994.5 and takes rows 3994 and 3995. The present code filters rows 4 to 3995, which is 3992 rows, and holds 3992 * 400 * 16 = 25,548,800 bytes. The vertical pass reads 800 of those rows. With the new code two filtered rows are held, which is 12,800 bytes, and exactly those 800 rows are filtered.

With `prefilter` set the filter is widened by the shrink factor of 10, so target row 1, centred at 14.5, takes source rows 5 to 24. Now every source row counts, and the number of filtered rows stays at 4000. The memory still falls, because 20 held rows are enough: 128,000 bytes instead of 25,600,000.

My approach is to let the vertical pass drive the work. A small class, `FilteredRows`, returns the filtered form of a source row on request and computes it if it is not already held. The number of slots is the largest `t.index.back() - t.index.front() + 1` over the target rows, and source row `sy` always goes to slot `sy` modulo that number. The source rows of one target row are distinct and lie within a range no longer than the slot count, so no two of them can share a slot. The vertical pass can therefore collect pointers to all of its rows first and then run over the columns, without one fetch overwriting another.

I considered keeping the two stages and just marking which source rows are needed. That would avoid the unused rows, but with `prefilter` set all of them are needed, so the buffer would stay as large as it is now. I also considered adding each filtered source row straight into running 64-bit sums for the target rows that use it. That requires a second mapping from source rows to target rows, and the rounding would have to wait until each sum is complete. Fetching rows by target row keeps the vertical arithmetic in its present form.

I do not want to assume that the first tap only ever moves forward from one target row to the next. For a bicubic enlargement, a target row whose centre falls exactly on a source row may need fewer taps than its neighbours, so the following row can start at a lower index. For that reason each slot records the source row it holds in `held_`, and a slot is reused only when that number matches. If a row were displaced and then requested again, it would be filtered again to the same sums. The result therefore never depends on the order of the requests.

The numbers keep their present meaning. `FilterRow` still premultiplies the source row and adds weight times channel into 32-bit sums at the 2^14 scale, and the vertical pass still adds 64-bit products and rounds once from the 2^28 scale. Since the slots are reused, the sums of a slot have to be cleared before a new row is added into them. The present code gets this for free, because its vector starts at zero and each row is written only once. `held_` starts at -1, which no source row index can equal, so the first request for any slot always computes the row.

Both the present range calculation and the new slot count take `index.front()` as the lowest tap and `index.back()` as the highest. This ordering now also guarantees that the slots of one target row do not collide, so I state it in the comment on `Taps`. The description at the top of the file needs to change too, since the horizontal pass is no longer completed before the vertical one begins. `INT_MAX` is used only for the starting value of `firstRow`, so `<climits>` goes with it.

There is a limit to the gain. If a single target row spans the full source height, as when a tall image is shrunk to one row with `prefilter`, the slot count equals that height and the buffer is as large as before. It is never larger, because no target row spans more than the range from `firstRow` to `lastRow`. The new list of row pointers is small, with one entry per tap of the current target row. The scratch row for premultiplied pixels keeps its length of `request.width`.

Nothing changes for callers. `graphics.cpp` calls `ResamplePremultiplied`, whose signature stays the same, as does the layout of `out`. The early return for empty rectangles and empty sources still comes before any allocation.

A test should pin down that the output is byte for byte what it is today. Useful cases are a shrink with and without `prefilter`, a bicubic enlargement in which some target centres fall on source rows, and a source of one row, where there is a single slot. A rectangle that starts below the top of the target should match the same region of a full draw, since its first requests land in arbitrary slots. An image with a different colour in every row is the best input, because a slot that was not cleared or was matched to the wrong row would then show up in the pixels.

@@ -1,11 +1,11 @@
 // The resampling filter of DrawImage: integer weights per axis (each target pixel's taps sum to
-// exactly 2^14), a horizontal pass over the source rows that the target rows need, then a
-// vertical pass, each channel rounded once at the end and held within 0..255 and the colour
+// exactly 2^14), a horizontal pass run on each source row when a target row first takes it, and a
+// vertical pass over those results, of which only as many rows are kept as the taps of one target
+// row span; each channel is rounded once at the end and held within 0..255 and the colour
 // within its alpha (a cubic's negative lobes can reach past both).
 #include "gdiplus/resample.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -31,8 +31,8 @@
   return filter == Filter::kBilinear ? 1 : 2;
 }
 
-// The source pixels one target pixel takes, edge pixels standing in for those past the edges,
-// and their weights.
+// The source pixels one target pixel takes, in ascending order, edge pixels standing in for those
+// past the edges, and their weights.
 struct Taps {
   std::vector<int> index;
   std::vector<std::int32_t> weight;
@@ -79,6 +79,59 @@
   return all;
 }
 
+// The source rows filtered to the target's columns, each made when the vertical pass asks for it;
+// the sums keep their 2^14 scale. A row lives in the slot of its index modulo the number of slots,
+// which is the most rows that the taps of one target row span, so the rows of one target row
+// never displace each other.
+class FilteredRows {
+ public:
+  FilteredRows(const ResampleRequest& request, const std::vector<Taps>& columns,
+               const std::vector<Taps>& rows)
+      : pixels_(request.pixels),
+        columns_(columns),
+        premultiplied_(static_cast<std::size_t>(request.width)) {
+    int slots = 1;
+    for (const Taps& t : rows) slots = std::max(slots, t.index.back() - t.index.front() + 1);
+    held_.assign(static_cast<std::size_t>(slots), -1);
+    sums_.resize(held_.size() * columns.size() * 4);
+  }
+
+  // The sums of source row `sy`, four to a target column.
+  const std::int32_t* Row(int sy) {
+    const std::size_t slot = static_cast<std::size_t>(sy) % held_.size();
+    std::int32_t* sums = sums_.data() + slot * columns_.size() * 4;
+    if (held_[slot] != sy) {
+      FilterRow(sy, sums);
+      held_[slot] = sy;
+    }
+    return sums;
+  }
+
+ private:
+  void FilterRow(int sy, std::int32_t* h) {
+    const std::uint8_t* s = pixels_ + static_cast<std::size_t>(sy) * premultiplied_.size() * 4;
+    for (std::uint32_t& p : premultiplied_) {
+      p = pixel::Premultiplied(pixel::LoadPixel(s));
+      s += 4;
+    }
+    std::fill(h, h + columns_.size() * 4, 0);
+    for (const Taps& taps : columns_) {
+      for (std::size_t j = 0; j < taps.index.size(); ++j) {
+        const std::uint32_t p = premultiplied_[static_cast<std::size_t>(taps.index[j])];
+        const std::int32_t w = taps.weight[j];
+        for (int k = 0; k < 4; ++k) h[k] += w * static_cast<std::int32_t>((p >> (8 * k)) & 0xFF);
+      }
+      h += 4;
+    }
+  }
+
+  const std::uint8_t* pixels_;
+  const std::vector<Taps>& columns_;
+  std::vector<std::uint32_t> premultiplied_;
+  std::vector<int> held_;  // the source row in each slot, -1 while it is empty
+  std::vector<std::int32_t> sums_;
+};
+
 }  // namespace
 
 void ResamplePremultiplied(const ResampleRequest& request, int left, int top, int right, int bottom,
@@ -88,45 +141,20 @@
       AxisTaps(request.width, request.targetWidth, request.filter, request.prefilter, left, right);
   const std::vector<Taps> rows = AxisTaps(request.height, request.targetHeight, request.filter,
                                           request.prefilter, top, bottom);
-  int firstRow = INT_MAX;
-  int lastRow = -1;
-  for (const Taps& t : rows) {
-    firstRow = std::min(firstRow, t.index.front());
-    lastRow = std::max(lastRow, t.index.back());
-  }
-
-  // Horizontal pass: each source row that is needed, premultiplied, filtered to the target's
-  // columns; the sums keep their 2^14 scale.
   const std::size_t span = static_cast<std::size_t>(right - left);
-  std::vector<std::int32_t> horizontal(static_cast<std::size_t>(lastRow - firstRow + 1) * span * 4);
-  std::vector<std::uint32_t> premultiplied(static_cast<std::size_t>(request.width));
-  const std::size_t sourceRow = static_cast<std::size_t>(request.width) * 4;
-  for (int sy = firstRow; sy <= lastRow; ++sy) {
-    const std::uint8_t* s = request.pixels + static_cast<std::size_t>(sy) * sourceRow;
-    for (int x = 0; x < request.width; ++x) {
-      premultiplied[static_cast<std::size_t>(x)] =
-          pixel::Premultiplied(pixel::LoadPixel(s + static_cast<std::size_t>(x) * 4));
-    }
-    std::int32_t* h = horizontal.data() + static_cast<std::size_t>(sy - firstRow) * span * 4;
-    for (std::size_t c = 0; c < span; ++c, h += 4) {
-      const Taps& taps = columns[c];
-      for (std::size_t j = 0; j < taps.index.size(); ++j) {
-        const std::uint32_t p = premultiplied[static_cast<std::size_t>(taps.index[j])];
-        const std::int32_t w = taps.weight[j];
-        for (int k = 0; k < 4; ++k) h[k] += w * static_cast<std::int32_t>((p >> (8 * k)) & 0xFF);
-      }
-    }
-  }
+  FilteredRows filtered(request, columns, rows);
+  std::vector<const std::int32_t*> taken;
 
   // Vertical pass, rounded once from the 2^28 scale.
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const Taps& taps = rows[y];
+    taken.clear();
+    for (const int sy : taps.index) taken.push_back(filtered.Row(sy));
     std::uint8_t* o = out + y * span * 4;
     for (std::size_t c = 0; c < span; ++c, o += 4) {
       std::int64_t sum[4] = {0, 0, 0, 0};
       for (std::size_t j = 0; j < taps.index.size(); ++j) {
-        const std::int32_t* h =
-            horizontal.data() + (static_cast<std::size_t>(taps.index[j] - firstRow) * span + c) * 4;
+        const std::int32_t* h = taken[j] + c * 4;
         for (int k = 0; k < 4; ++k) sum[k] += static_cast<std::int64_t>(taps.weight[j]) * h[k];
       }
       std::int64_t v[4];
